The battle benchmarks time one mixed world, 20 ragdolls and 200 trigger projectiles together, in raw Box2D and through the engine layer. When the gap between the two times grows, the result does not say whether the hinged ragdolls or the loose projectiles caused it. I want the same second of play measured for the ragdolls without projectiles and for the projectiles without ragdolls, each in both raw Box2D and the engine, with the counts and starting places of the full battle. The existing mixed benchmarks must keep their names and workload so that older results stay comparable.

The two battle benchmarks each build one fixed world and step it 50 times. RawWorld and EngineWorld take no parameters, and their loops run to kRagdolls and kProjectiles, so every timed second contains both groups. The pair gives one useful number, the cost of the engine layer over raw Box2D, but that number is a sum over two quite different kinds of body.

The ragdolls are 20 groups of 10 bodies and 9 hinges, and in the engine world each part is a child of the part it hangs from. The projectiles are 200 root objects with a trigger collider and no hinge. The physics world writes dynamic poses back in hierarchy order, so nested parts and loose roots probably do not cost the same per body. If a change to pose sync makes only the nested case slower, the mixed time rises by some amount and gives no hint where to look.

The builders therefore need to be told how many of each group to create. I add a small Battle struct with the two counts and pass it to both RawWorld and EngineWorld. Three constants describe the worlds: kFullBattle, kRagdollsAlone and kProjectilesAlone. They are all made from the existing kRagdolls and kProjectiles, so a later change to either number reaches the full world and the separate one together.

I consider google-benchmark arguments, with the two counts read from state.range. That would need less code, but it appends the arguments to the reported name, so BM_EngineSecondOfBattle would become BM_EngineSecondOfBattle/20/200. Anyone comparing with saved results by name would lose the match. BENCHMARK_CAPTURE adds a suffix in the same way. Plain wrapper functions keep the two current names exactly as they are, and the four new ones follow the same pattern with Ragdolls or Projectiles in place of Battle.

The timing loops move into two helpers, StepRawBox2d and StepEngine, which take the state and the Battle. I do not want three copies of each loop, because the pausing around construction and teardown is easy to get wrong, and a copy that timed world.reset() would no longer be comparable with the others. With one loop per side, the three variants of that side differ only in the world they build. The step call stays as it is: world->Step(kStep, 8, 3) for raw Box2D and world->Tick(kStep) for the engine.

Concrete numbers show the effect. At present RawWorld always makes one ground body, 200 ragdoll bodies and 200 projectile bodies, 401 in all, with 180 revolute joints. With kFullBattle it still makes exactly those. With kRagdollsAlone, which is {20, 0}, the projectile loop runs zero times and the world has 201 bodies and 180 joints. With kProjectilesAlone, which is {0, 200}, the ragdoll loop runs zero times and the world has 201 bodies and no joints. The two separate worlds therefore hold the same number of bodies, which makes their times easy to set side by side.

The starting places need no adjustment. Each loop still counts from 0 and calls the same functions with the same index, so ragdoll 0 and projectile 0 start where they do in the full battle. This is also why I split the groups rather than scaling them up. The ground is 200 wide, and ragdolls stand 4 apart, so a world several times larger would eventually place some beyond the edge and measure falling bodies instead of a landing.

The separate times should not be expected to add up to the full one. The ground and the fixed cost of a step are present in each world, and a world with fewer bodies may also use the processor cache better. The new results are meant to show which group moved between two versions, not to divide the mixed time precisely. The comment beside the constants says that the ground is in every world, so a reader does not take either case for an empty scene plus one group.

I register each raw benchmark directly before its engine counterpart, starting with the full battle. Google-benchmark normally runs benchmarks in registration order, so each pair should appear on adjacent lines of the output, and the existing two still come first. The price is a longer run, since there are four more benchmarks to time. A filter on SecondOfBattle still selects only the original pair, because none of the new names contains that text.

The file's opening comment has to mention the separate groups, as it describes what is measured. No unit test fits a timing program well, but a run should list six second-of-play benchmarks, with BM_RawBox2dSecondOfBattle and BM_EngineSecondOfBattle spelled as before. It is also worth checking once that the body and joint counts of the raw worlds match the figures above, since a wrong count would only appear as a suspiciously good time.

@@ -1,7 +1,8 @@
 // The same battle-sized world stepped through raw Box2D and through the engine layer (pose
 // sync, contact bookkeeping, begin events): 20 loose ragdolls of 10 bodies and 9 hinges, and
-// 200 trigger projectiles in flight. Each iteration is one second of play (50 steps) from a
-// fresh world; building the world is not timed. Plus a line cast across 50 colliders.
+// 200 trigger projectiles in flight. The two groups are also stepped apart, to show which of
+// them the time goes to. Each iteration is one second of play (50 steps) from a fresh world;
+// building the world is not timed. Plus a line cast across 50 colliders.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -25,6 +26,16 @@
 constexpr int kProjectiles = 200;
 constexpr int kStepsPerIteration = 50;
 constexpr float kStep = 0.02f;
+
+// How many of each group a world holds; the ground is in every world. A group on its own keeps
+// the count and the starting places it has in the full battle.
+struct Battle {
+  int ragdolls;
+  int projectiles;
+};
+constexpr Battle kFullBattle{kRagdolls, kProjectiles};
+constexpr Battle kRagdollsAlone{kRagdolls, 0};
+constexpr Battle kProjectilesAlone{0, kProjectiles};
 
 // One ragdoll part: where it sits on its parent, its size, and where it hangs from (own space).
 struct Part {
@@ -85,11 +96,11 @@
   return body;
 }
 
-std::unique_ptr<b2World> RawWorld() {
+std::unique_ptr<b2World> RawWorld(Battle battle) {
   auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
   RawBox(*world, b2_staticBody, {0, -1}, {200, 1}, false);
   const auto& parts = RagdollParts();
-  for (int r = 0; r < kRagdolls; ++r) {
+  for (int r = 0; r < battle.ragdolls; ++r) {
     std::vector<b2Body*> bodies;
     std::vector<Vec2> positions;
     for (const Part& p : parts) {
@@ -107,7 +118,7 @@
       world->CreateJoint(&joint);
     }
   }
-  for (int i = 0; i < kProjectiles; ++i) {
+  for (int i = 0; i < battle.projectiles; ++i) {
     b2Body* body = RawBox(*world, b2_dynamicBody, ProjectileStart(i), {1.2f, 0.15f}, true);
     const Vec2 v = ProjectileVelocity(i);
     body->SetLinearVelocity({v.x, v.y});
@@ -127,11 +138,11 @@
   return object;
 }
 
-std::unique_ptr<engine::World> EngineWorld() {
+std::unique_ptr<engine::World> EngineWorld(Battle battle) {
   auto world = std::make_unique<engine::World>();
   EngineBox(*world, "ground", {0, -1}, {200, 1}, nullptr, false, false);
   const auto& parts = RagdollParts();
-  for (int r = 0; r < kRagdolls; ++r) {
+  for (int r = 0; r < battle.ragdolls; ++r) {
     // As the templates make them: each part a child of the part it hangs from.
     std::vector<engine::GameObject*> objects;
     for (const Part& p : parts) {
@@ -148,7 +159,7 @@
       hinge.SetConnectedBody(objects[p.parent]->GetComponent<engine::Rigidbody2D>());
     }
   }
-  for (int i = 0; i < kProjectiles; ++i) {
+  for (int i = 0; i < battle.projectiles; ++i) {
     auto& object =
         EngineBox(*world, "arrow", ProjectileStart(i), {1.2f, 0.15f}, nullptr, true, true);
     auto* rb = object.GetComponent<engine::Rigidbody2D>();
@@ -158,10 +169,10 @@
   return world;
 }
 
-void BM_RawBox2dSecondOfBattle(benchmark::State& state) {
+void StepRawBox2d(benchmark::State& state, Battle battle) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = RawWorld();
+    auto world = RawWorld(battle);
     state.ResumeTiming();
     // 8 velocity and 3 position iterations per step.
     for (int s = 0; s < kStepsPerIteration; ++s) world->Step(kStep, 8, 3);
@@ -171,20 +182,49 @@
     state.ResumeTiming();
   }
 }
+
+void StepEngine(benchmark::State& state, Battle battle) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = EngineWorld(battle);
+    state.ResumeTiming();
+    for (int s = 0; s < kStepsPerIteration; ++s) world->Tick(kStep);
+    state.PauseTiming();
+    world.reset();
+    state.ResumeTiming();
+  }
+}
+
+// Each raw benchmark stands just before its engine counterpart, so the report pairs them.
+void BM_RawBox2dSecondOfBattle(benchmark::State& state) {
+  StepRawBox2d(state, kFullBattle);
+}
 BENCHMARK(BM_RawBox2dSecondOfBattle)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineSecondOfBattle(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto world = EngineWorld();
-    state.ResumeTiming();
-    for (int s = 0; s < kStepsPerIteration; ++s) world->Tick(kStep);
-    state.PauseTiming();
-    world.reset();
-    state.ResumeTiming();
-  }
+  StepEngine(state, kFullBattle);
 }
 BENCHMARK(BM_EngineSecondOfBattle)->Unit(benchmark::kMicrosecond);
+
+void BM_RawBox2dSecondOfRagdolls(benchmark::State& state) {
+  StepRawBox2d(state, kRagdollsAlone);
+}
+BENCHMARK(BM_RawBox2dSecondOfRagdolls)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineSecondOfRagdolls(benchmark::State& state) {
+  StepEngine(state, kRagdollsAlone);
+}
+BENCHMARK(BM_EngineSecondOfRagdolls)->Unit(benchmark::kMicrosecond);
+
+void BM_RawBox2dSecondOfProjectiles(benchmark::State& state) {
+  StepRawBox2d(state, kProjectilesAlone);
+}
+BENCHMARK(BM_RawBox2dSecondOfProjectiles)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineSecondOfProjectiles(benchmark::State& state) {
+  StepEngine(state, kProjectilesAlone);
+}
+BENCHMARK(BM_EngineSecondOfProjectiles)->Unit(benchmark::kMicrosecond);
 
 void BM_LinecastAcross50Colliders(benchmark::State& state) {
   engine::World world;
